When a page picture cannot be decoded, the thumbnail loader marks it unreadable and says nothing more. A missing file, an empty one and damaged image data all end in the same crossed placeholder, so nobody can tell what to repair. Please have the loader write a warning that names the file and the reason, once per failed picture, and none for results that clear() has made obsolete. Running out of memory on one picture should cost only that thumbnail, and a picture that cannot become a pixmap should count as unreadable. Direct decodeThumbnail() callers should see no change.

The decoding function ends every failure in the same way. It calls reader.read(), tests image.isNull() and returns an empty QImage. At that moment the QImageReader still holds an error code and an error string, and both disappear when the function returns. What reaches finished() is a null image, which says that something failed but not what.

finished() then does the only thing it can with a null image: it inserts the file into fUnreadable and emits thumbnailReady, so the crossed placeholder can be painted. That is right for the view and I keep it. The weakness is that someone looking at a crossed page has no lead. The file may have been moved, it may be an empty leftover of an interrupted copy, or its data may be damaged, and each case needs a different repair.

Two further failures are handled worse than that. The decode call in decodeLoop() has no exception handler around it, although it runs inside a pool task. QImage reports a failed allocation as a null image, but Qt's containers throw std::bad_alloc, and a format plugin probably uses such containers for its buffers. An exception that leaves the task ends the whole program because of one picture. Also, finished() stores the result of QPixmap::fromImage() without looking at it, so a failed conversion puts a null pixmap into fPixmaps and the file counts as decoded while there is nothing to paint.

The reason has to be collected where the reader is alive, so the body of the decoding function becomes a file-local function, readThumbnail(), with a QString reference as an output parameter. decodeThumbnail() keeps its signature and calls it, discarding the text. The bench calls decodeThumbnail() directly, and such a caller should still get just a null image, with no warnings mixed into its output. The price for it is one look at the file's metadata after a failure, which is negligible.

I considered writing the warning directly in the worker, next to the failed read. That is shorter, but the worker cannot know whether its result still counts. A clear() may happen while the file is being decoded, and finished() then drops the result because the generation differs. A warning about a picture that the user has already left would be noise. The closure posted to the object's thread can compare generation with fGeneration safely, so the text travels with the image and the warning is issued there, just before finished() is called.

Passing the reason into finished() as another argument would also work, but it changes a member's declaration for the sake of one string. The closure already captures the generation, the file and the image, so capturing the error as well keeps the whole matter local. finished() keeps its three parameters and its generation check.

For the wording, the reader's own text is not always the best one. A path that does not exist, a folder, a file without read permission and an empty file can all be told apart with QFileInfo, in plainer words than an image library uses. I ask these questions first, using reader.fileName(), because QImageReader may try known suffixes when a name has none, and the check should concern the file it actually opened. After them comes the unsupported format, which gets a sentence with the file size in bytes. Whatever remains uses reader.errorString().

When the reader could determine the picture's size before it failed, I append that size. It shows that the header was intact and the trouble lies in the data behind it, and a very large size hints at a memory limit rather than damage.

Take /pages/007.png, which has been deleted. Under the present code read() gives a null image, the file lands in fUnreadable, and no text appears anywhere. With the change the state is the same, and the output on a system with forward slashes is "No thumbnail for /pages/007.png: the file does not exist".

Take next a picture whose header gives 3000 x 2000 but whose data is damaged, with a thumbnail size of 150 x 180. If the read fails, today's result is again a bare null image. Afterwards the warning carries the reader's error string followed by "(the header gives 3000 x 2000 pixels)". If the same picture were intact but its format could not decode scaled, the image would come back at full size and be reduced to 150 x 100, as it is now. Should that reduction itself give a null image, the reason says that the 3000 x 2000 pixels could not be scaled to fit 150 x 180.

For the exception I catch std::bad_alloc around the decode call in decodeLoop() and nothing broader. It is the failure one can expect from valid code, and the recovery is clear: the image stays null, the reason says that memory ran out, and the worker goes on to post the result and take the next file. Catching everything would also hide programming errors. I leave the exception alone in decodeThumbnail(), since a direct caller may want to handle it itself.

In finished(), the pixmap is made first and the decision rests on it instead of on the image. A null image leaves the pixmap null, so the file is unreadable exactly as before. A valid image whose conversion fails now takes the same branch, with its own warning, because the worker had no error to send. thumbnailReady is still emitted in both cases.

Repetition is not a concern within one generation. request() skips files that are already in fUnreadable, so a failed picture is neither decoded nor reported again until clear() empties the sets. If the same file is requested after that and fails again, a second warning is appropriate, because it describes a new attempt. A folder with many damaged pictures gives one line for each, which is what somebody repairing them needs. I extend the comment in request() to say so, since the guarantee depends on that check.

Tests should pin down the text for the cases that are easy to produce: a missing path, an empty file and a file of plain text with an image suffix. QTest::ignoreMessage can expect the first two word for word, while the text case has to allow for the byte count. The existing checks that a broken picture becomes Unreadable and a good one Ready must keep passing, and a clear() straight after a request for a missing file should produce no warning. The memory and pixmap failures are hard to provoke reliably, so I would review those paths by reading instead of building a fragile test.

@@ -6,10 +6,56 @@
  * worker threads share only fWork and fSize; the sets, the pixmaps and fWorkers change only in
  * queued or direct calls on the object's thread. A generation number travels with each file, so
  * finished() can drop results decoded before a clear().
+ *
+ * A file that gives no picture travels the same way as a null image, together with the reason. The
+ * reason is written as a warning on the object's thread, where it is known whether the result
+ * still counts. Running out of memory while decoding is such a failure too: it costs the one
+ * thumbnail and the worker goes on with the next file.
  */
 #include "ui/thumbnailloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+
+#include <new>
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says why the reader gave no picture. full is the size it reported before reading, invalid when
+// it could not tell.
+QString failureReason(const QImageReader &reader, QSize full)
+{
+    // The plain causes are looked up in the file system, as the reader's own text for them is
+    // vague. The reader may have completed a missing suffix, so its file name is the one to check.
+    const QFileInfo info(reader.fileName());
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("no supported image format was found in its %1 bytes").arg(info.size());
+    if (!full.isValid())
+        return reader.errorString();
+    // A known size means that the header was fine and the trouble came later.
+    return reader.errorString() + QStringLiteral(" (the header gives %1 pixels)").arg(sizeText(full));
+}
+
+void warnNoThumbnail(const QString &file, const QString &reason)
+{
+    qWarning("No thumbnail for %s: %s", qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(reason));
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(QSize thumbnailSize, QObject *parent, int threads)
     : QObject(parent), fSize(thumbnailSize)
@@ -30,7 +76,9 @@
     fPool.waitForDone();
 }
 
-QImage TThumbnailLoader::decodeThumbnail(const QString &file, QSize size)
+// Does the work of decodeThumbnail(). When the returned image is null, error holds the reason;
+// otherwise error is left alone.
+static QImage readThumbnail(const QString &file, QSize size, QString &error)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -41,12 +89,26 @@
     if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        error = failureReason(reader, full);
         return {};
+    }
     // Formats that cannot decode scaled (or report no size) come back full size.
-    if (image.width() > size.width() || image.height() > size.height())
+    if (image.width() > size.width() || image.height() > size.height()) {
+        const QSize decoded = image.size();
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            error = QStringLiteral("its %1 pixels could not be scaled to fit %2")
+                        .arg(sizeText(decoded), sizeText(size));
+    }
     return image;
+}
+
+QImage TThumbnailLoader::decodeThumbnail(const QString &file, QSize size)
+{
+    // Direct callers learn of a failure from the null image alone; only the loader writes warnings.
+    QString error;
+    return readThumbnail(file, size, error);
 }
 
 void TThumbnailLoader::request(const QStringList &files)
@@ -54,7 +116,7 @@
     QStringList added;
     for (const QString &file : files) {
         // A file that is already queued, decoded or found unreadable is skipped, so each file is
-        // decoded at most once until clear().
+        // decoded at most once until clear(), and a failure is reported at most once as well.
         if (fQueued.contains(file) || fPixmaps.contains(file) || fUnreadable.contains(file))
             continue;
         fQueued.insert(file);
@@ -147,11 +209,26 @@
             generation = fWork.generation;
         }
         // Decoding runs outside the lock, so the workers decode in parallel.
-        const QImage image = decodeThumbnail(file, fSize);
+        QImage image;
+        QString error;
+        try {
+            image = readThumbnail(file, fSize, error);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving a pool task would end the program. The image is still null
+            // here, so the file is handled like any other that cannot be read.
+            error = QStringLiteral("there is not enough memory to decode it");
+        }
         // The image is handed back as a QImage because QPixmap may only be made on the GUI thread;
         // finished() converts it there.
         QMetaObject::invokeMethod(
-            this, [this, generation, file, image] { finished(generation, file, image); }, Qt::QueuedConnection);
+            this,
+            [this, generation, file, image, error] {
+                // finished() drops results from before a clear(), so they get no warning either.
+                if (image.isNull() && generation == fGeneration)
+                    warnNoThumbnail(file, error);
+                finished(generation, file, image);
+            },
+            Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(
         this,
@@ -170,12 +247,20 @@
     if (generation != fGeneration)
         return;
     fQueued.remove(file);
-    // A null image marks the file unreadable. thumbnailReady is emitted in both cases, so either
-    // the picture or the crossed placeholder can be repainted.
-    if (image.isNull())
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        pixmap = QPixmap::fromImage(image);
+        // The worker saw no error in this case, so the warning is written here.
+        if (pixmap.isNull())
+            warnNoThumbnail(file, QStringLiteral("the decoded picture could not be made into a pixmap"));
+    }
+    // Without a pixmap, from a null image or a failed conversion, the file is unreadable.
+    // thumbnailReady is emitted in both cases, so either the picture or the crossed placeholder
+    // can be repainted.
+    if (pixmap.isNull())
         fUnreadable.insert(file);
     else
-        fPixmaps.insert(file, QPixmap::fromImage(image));
+        fPixmaps.insert(file, pixmap);
     emit thumbnailReady(file);
     if (isIdle())
         emit idle();
